The ROI ranges from bootstrapRoi come from a fixed seed so that a rerun gives the same figures, but that holds only within one C++ standard library. Where several races share stake, return and groups, the number of times they are drawn depends on an algorithm that each library chooses for itself, so the same bets and seed can give different ranges on another platform. Make the ranges follow from the races and the seed, whichever standard library the program is built with. Existing ranges may shift once, within resampling noise, wherever alike races are drawn together.

bootstrapRoi promises repeatable ranges: the header says that the resamples are drawn from a fixed seed so that a rerun gives the same ranges, and the backtest tables call it without a seed of their own, so they rely on kBootstrapSeed. The promise is sound only if every step from seed to count is fully specified. Part of the present path is not.

Races with equal keys are gathered into one cell, and there are two ways to draw how often a cell occurs. A cell of one race uses onceOnAverage, which takes one raw value from the engine and looks it up in a table of cumulative chances. A cell of more than one race uses a std::poisson_distribution<long> whose mean is the cell's count. The C++ standard fixes the output sequence of std::mt19937_64 exactly, but for std::poisson_distribution it fixes only the distribution of the results. The algorithm, and the number of engine values that it consumes, are left to each library.

A cell of two races shows the effect. One permissible algorithm multiplies uniform values until the product falls below e^-2, which is about 0.135. If the next uniforms are 0.5 and 0.2, the product reaches 0.1 at the second value, so the count is 1 and two engine values are gone. Another library may use inversion on the first value alone: the cumulative chances for mean 2 are about 0.135, 0.406 and 0.677, so 0.5 gives a count of 2 and one engine value is gone. Both are correct Poisson draws, yet they differ for the same seed.

The difference also spreads beyond the merged cell. All cells share one rng, so once two libraries have consumed different amounts of it, every later draw is out of step, including the onceOnAverage draws for single races. One pair of alike races is therefore enough to move the ranges of groups that have nothing to do with that pair.

The cure that the code itself suggests is to treat merged cells as single races are already treated: one engine value, scaled to [0, 1), and the first count whose cumulative chance exceeds it. I add a small PoissonTable that holds those cumulative chances for one mean and draws from them. For mean 2 and a uniform of 0.5 it returns 2 with any library, and it always consumes one engine value. The scaling of the top 53 bits moves into a helper, unitDraw, so that both draws use the same expression.

I considered calling onceOnAverage once per race in the cell and summing the results. That is also well specified, but it gives up the reason for having cells: a run of a hundred thousand flat-stake races would need a hundred thousand draws in each of the 2000 default resamples. Sending every cell through PoissonTable is the other simplification, but then each single race would carry an identical table of its own. Keeping onceOnAverage with its shared static table avoids that, and it leaves its mapping as it is: a uniform of 0.5 still gives 1.

The table needs care for large means. Starting from P(0) = e^-mean does not work, because that value underflows to zero once the mean passes roughly 745, and flat stakes can easily put thousands of losing races in one cell. I start instead at the mean itself, give that count a weight of 1, and walk outwards using the ratios between neighbouring Poisson chances: n / mean for a step down from n, and mean / n for a step up to n. Dividing by the total at the end turns the weights into chances. This needs no exponential or gamma function, only basic arithmetic.

The walk stops at zero or once a weight is no longer above 1e-18. The engine value has a resolution of 2^-53, about 1.1e-16, so what lies beyond is too unlikely to matter. For a large mean the cutoff falls about nine standard deviations either side, so a mean of 100,000 needs somewhat under 6,000 entries, or about 46 KB. For mean 2 the weights from zero upwards are 0.5, 1, 1, 0.667 and so on, with a sum of about 3.69, which gives the 0.135, 0.406 and 0.677 above.

The lookup uses std::upper_bound, which finds the first entry greater than the uniform value, the same rule as the loop in onceOnAverage. The last entry is the sum divided by itself, so it is exactly 1, and the uniform value is always below 1. The search therefore always lands inside the table and needs no extra clamp. Each lookup is a binary search, about 13 steps for the largest table mentioned, which is cheap enough for one draw per cell per resample.

What remains is floating-point rounding. The table for single races still begins with std::exp(-1.0), and a compiler may fuse a multiplication and an addition, so a table entry could differ in its last bits between builds. That changes a draw only when the uniform value falls within that tiny gap, which is negligible over any realistic number of draws. It is a very different matter from two libraries running different algorithms on every draw.

Ranges for inputs with merged cells will shift once, because the draws are new ones, though they come from the same distribution. If any stored report or test holds exact figures for such inputs, it has to be checked. Inputs in which every race is its own cell keep their draws, since onceOnAverage takes the same engine value and compares it with the same table. The signature, the default seed and the order in which cells are drawn stay as they are.

A test should pin the literal range for a fixed seed on races that form merged cells, since comparing two calls within one build cannot reveal this problem. A second test should check the spread: 200 races at stake 1, half returning 2 and half returning 0, form two cells of 100 and should give roughly -14% to 14%, because the standard error of the ROI is about 0.071. A cell of several thousand races is worth adding too, to show that large means do not underflow.

@@ -1,9 +1,11 @@
 /*
  * Puts confidence on betting results: a Wilson score range for a win rate, a normal-approximation
  * test of winners against the market's summed chances, and a Poisson bootstrap of ROI for each
- * table group. MarketCount accumulates bet by bet and can merge another count. ratio and pValue
- * read it only once expected reaches kFewestExpected. The text helpers turn these results into
- * report cells, showing "-" or kTooFew where there is nothing to show.
+ * table group. The bootstrap makes its Poisson counts from the engine's raw output, which the C++
+ * standard fixes, and not through a library distribution, whose algorithm it leaves open.
+ * MarketCount accumulates bet by bet and can merge another count. ratio and pValue read it only
+ * once expected reaches kFewestExpected. The text helpers turn these results into report cells,
+ * showing "-" or kTooFew where there is nothing to show.
  */
 #include "core/analysis/evidence.h"
 
@@ -72,8 +74,14 @@
 
 namespace {
 
+// A uniform value in [0, 1): the engine's top 53 bits scaled by 2^-53. It takes exactly one value
+// from the engine.
+double unitDraw(std::mt19937_64& rng) {
+    return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
 // A Poisson(1) count by its cumulative chances: most cells are single races,
-// and this is many times quicker than the general draw.
+// and they all share this one small table.
 long onceOnAverage(std::mt19937_64& rng) {
     // The table holds the cumulative chances P(X ≤ k) for k = 0..11: e^-1 ≈ 0.368, then 0.736,
     // 0.920 and so on. It is built once, on the first call.
@@ -88,8 +96,7 @@
         }
         return at;
     }();
-    // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1).
-    const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
+    const double u = unitDraw(rng);
     long k = 0;
     // The draw is the first k whose cumulative chance exceeds u, so u = 0.5 gives 1. Draws past 11
     // are folded into 11.
@@ -97,6 +104,53 @@
         ++k;
     }
     return k;
+}
+
+// Poisson counts of a whole mean of 1 or more, by their cumulative chances. The standard library's
+// own distribution may use any algorithm and any number of engine values, so the same seed would
+// give other counts with another library.
+struct PoissonTable {
+    long first = 0;              // the count that atMost[0] stands for
+    std::vector<double> atMost;  // P(X ≤ first + i)
+
+    explicit PoissonTable(long mean);
+    long draw(std::mt19937_64& rng) const;
+};
+
+PoissonTable::PoissonTable(long mean) : first(mean) {
+    // Weights are relative to the chance of `mean` itself. Starting there and not at
+    // P(0) = e^-mean keeps a large mean from underflowing to 0.
+    constexpr double kLeastWeight = 1e-18;  // far below the 2^-53 steps of unitDraw
+    const double m = static_cast<double>(mean);
+    double weight = 1;
+    while (first > 0 && weight > kLeastWeight) {
+        // P(n - 1) / P(n) = n / mean.
+        weight *= static_cast<double>(first) / m;
+        --first;
+        atMost.push_back(weight);
+    }
+    std::reverse(atMost.begin(), atMost.end());
+    weight = 1;
+    atMost.push_back(weight);
+    for (long n = mean + 1; weight > kLeastWeight; ++n) {
+        // P(n) / P(n - 1) = mean / n.
+        weight *= m / static_cast<double>(n);
+        atMost.push_back(weight);
+    }
+    double sum = 0;
+    for (double& w : atMost) {
+        sum += w;
+        w = sum;
+    }
+    for (double& w : atMost) {
+        w /= sum;
+    }
+}
+
+long PoissonTable::draw(std::mt19937_64& rng) const {
+    // The last entry is exactly 1 and the uniform value is below 1, so one is always found.
+    const auto it = std::upper_bound(atMost.begin(), atMost.end(), unitDraw(rng));
+    return first + static_cast<long>(it - atMost.begin());
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
         long count = 0;
     };
     std::vector<Cell> cells;
-    std::vector<std::poisson_distribution<long>> many;  // for cells of more than one
+    std::vector<PoissonTable> many;  // for cells of more than one
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i + 1;
         while (j < sorted.size() && key(sorted[j]) == key(sorted[i])) {
@@ -141,9 +195,9 @@
         }
         cells.push_back({*sorted[i], static_cast<long>(j - i)});
         if (j - i > 1) {
-            // Distributions exist only for cells of more than one race, in cell order. Each
-            // resample uses them in that same order through nextMany.
-            many.emplace_back(static_cast<double>(j - i));
+            // Tables exist only for cells of more than one race, in cell order. Each resample
+            // uses them in that same order through nextMany.
+            many.emplace_back(static_cast<long>(j - i));
         }
         i = j;
     }
@@ -158,8 +212,8 @@
         std::size_t nextMany = 0;
         for (const Cell& c : cells) {
             // The sum of k independent Poisson(1) counts is Poisson(k), so one draw per cell
-            // replaces one draw per race.
-            const long times = c.count == 1 ? onceOnAverage(rng) : many[nextMany++](rng);
+            // replaces one draw per race. Both kinds of draw take one value from rng.
+            const long times = c.count == 1 ? onceOnAverage(rng) : many[nextMany++].draw(rng);
             if (times == 0) {
                 continue;
             }
